The progress texts mislead when there is no work to describe. With no worker holding a job, the deals line reads "Deals 36 - 1", and the summary says "estimating" or "about 0:00 left" when no jobs remain. Both should say plainly what is the case.

ProgressText joins lowestBoard and highestBoard without looking at them. The runner reports 36 and 1 when none of its live workers holds a job, which can probably happen just after a start or while a stopped run winds down. Those are the starting values of a minimum and maximum search, not boards, yet the user sees "Deals 36 - 1". ProgressSummary has a similar gap. It starts from "estimating" and replaces that only when doneThisRun is positive, so toDo never decides the wording. If every job was known before the run began, the text promises an estimate that can never come.

In ProgressText I test whether lowestBoard is greater than highestBoard, rather than comparing against 36 and 1 exactly. A real range never has its lower end above its upper end, so the test needs no knowledge of the runner's starting values. A single board in work, 7 and 7, still gives "Deals 7 - 7". The crossed pair 36 and 1 now gives "No deal in work". I leave the runner's numbers alone, because they are a documented result and the wording belongs with the display.

In ProgressSummary I check toDo first. With 360 of 360 jobs known and jobsAtStart also 360, the ending today is "estimating"; it becomes "no jobs left". With jobsAtStart at 350 and the same counts, today's "about 0:00 left" becomes "no jobs left" too, since an approximate zero says less than the plain fact. A set without any present board, 0 of 0 jobs, gets the same ending. With 225 jobs to go after 10 jobs in 20 s, the estimate is still 450 s, and a run that has finished no job but has some to do still reads "estimating".

Tests should pin down the crossed pair, a single-board range, and the summary with toDo at zero both with and without jobs done in this run. The command line and the window both use these texts, so it still has to be checked that no display relies on a fixed width, as "No deal in work" is slightly longer than a usual range.

@@ -13,6 +13,9 @@
 namespace tarrow {
 
 std::string ProgressText(const AnalysisRunner::TickResult& tick) {
+  // When no live worker holds a job the runner leaves the bounds crossed (lowest 36, highest 1):
+  // that is no range of boards to show.
+  if (tick.lowestBoard > tick.highestBoard) return "No deal in work";
   return "Deals " + std::to_string(tick.lowestBoard) + " - " + std::to_string(tick.highestBoard);
 }
 
@@ -76,10 +79,18 @@
 std::string ProgressSummary(const ProgressCounts& now, int jobsAtStart, double elapsedSeconds) {
   const int doneThisRun = now.jobs - jobsAtStart;
   const int toDo = now.jobsInSet - now.jobs;
-  std::string left = "estimating";
-  // Elapsed time scales by jobs left over jobs done this run: 10 jobs in 20 s with 225 to go gives
-  // 450 s, "7:30".
-  if (doneThisRun > 0) left = "about " + ClockText(elapsedSeconds * toDo / doneThisRun) + " left";
+  std::string left;
+  if (toDo == 0) {
+    // Also when every job was known before the run: no estimate would ever come.
+    left = "no jobs left";
+  } else if (doneThisRun > 0) {
+    // Elapsed time scales by jobs left over jobs done this run: 10 jobs in 20 s with 225 to go
+    // gives 450 s, "7:30".
+    left = "about " + ClockText(elapsedSeconds * toDo / doneThisRun) + " left";
+  } else {
+    // Before the first job of this run is done there is no pace to go by.
+    left = "estimating";
+  }
   char counts[96];
   std::snprintf(counts, sizeof counts, "%3d/%d jobs  %2d/%d boards  %s elapsed  ", now.jobs,
                 now.jobsInSet, now.boards, now.boardsInSet, ClockText(elapsedSeconds).c_str());
